Several error checks in the backend types test accept any exception of the right class, whatever it says. ETCPDisconnected is an ETCPError, so a negative batch count that merely ran into the end of the data would still pass. Please have the tests also pin the message text for a refused negative count, for writing a command that is not a TCmd, and for an error raised by a batch item. Negative counts should be covered for command batches as well as message batches. The nesting limit, tested for commands today, should be tested for messages too.

The weak spot is the way some of these tests look at failures. EXPECT_THROW compares the class of the exception and nothing else. That is enough when the class says everything, but ETCPError covers a bad count, too deep nesting and, through its subclass ETCPDisconnected, data that ends early. A test that accepts ETCPError therefore accepts several different causes.

The negative count shows this best. The bytes are the name TBatchMsg and the Integer -1, and nothing follows. Suppose the count were taken for a huge unsigned number: the reader would look for a first item, find the data at its end and raise ETCPDisconnected with "The data on the wire ended early." The present check passes on that, although the count was never refused. With the text compared, the same input has to give "Invalid count -1 of backend items on the wire.", and the disconnection text fails.

That expected text comes from the declared SZtBackendBadCount, whose only placeholder is the count. I write the finished sentence out as a literal, so that the test also notices a wrong number in it. The reading code probably formats exactly this constant, since the header ties a negative count to ETCPError and declares no other text for it. I also send the same count under TBatchCmd, because commands and messages are read by separate classes and only the message side is tried at this point.

For writing a foreign command, the declaration of SerializeTo promises EInvalidCast with "Invalid class typecast", so I can hold both attempts to that text: the foreign command alone and the one inside a batch. The check on the written values that follows them stays as it is, because the two attempts still use the same writer in the same order. For the failing batch, the second probe raises TError with the text "no". The header says that no command kind catches or wraps what an item raises, so "no" is what must reach the caller. Today a batch that replaced it by a TError of its own would go unnoticed.

The nesting test already compares the message, but only for commands. The header sets the same limit of 200 for messages. I build the counterpart from a thousand TNestedMsg names. A nested message has no variable name, and its parent part comes first, so each name opens the next level directly and none is finished. Without a limit the read would end in ETCPDisconnected after the last name; with it, the text is SZtBackendNestedTooDeep.

I could repeat the try, FAIL and catch block that the nesting test uses, but six more copies of it would bury the expectations. A small helper that runs a callable and returns the text of the expected exception lets each case be a single EXPECT_EQ, and the existing nesting block for commands can use it as well. EXPECT_THROW together with a second run for the text is no alternative here, because a reader has moved on and a writer has gained bytes after the first attempt.

The helper must not be weaker than what it replaces. When nothing is raised, or an exception of another class, it records a failure itself and returns an empty text. The comparison at the call then fails too, which matters because the helper's own failure carries the line inside the helper and not the line of the case. It also lets the rest of the test go on, as EXPECT_THROW does, whereas FAIL leaves the test at once. A subclass of the expected exception is still caught, and the text is what tells it apart.

I leave the huge positive count on EXPECT_THROW with ETCPDisconnected. That class already separates the end of the data from a refused count or a failure to make room, so the text would add little. No production code has to change for any of this, since every expected text is either declared in a header or raised by the test's own probe.

@@ -37,6 +37,21 @@
   auto w = NewWriter();
   TMsg::SerializeTo(w.get(), msg.get());
   return w->Bytes();
+}
+
+// The text of the E that `run` raises. Anything else fails the test and gives an empty text, so
+// that the comparison at the call fails as well and shows which case it was.
+template <class E, class F>
+String RaisedText(F run) {
+  try {
+    run();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another class was raised";
+  }
+  return u"";
 }
 
 // The values of a stream as text: strings as they are, Integers as "#n",
@@ -331,8 +346,10 @@
   };
   const CmdPtr foreign(NewObject<TForeign>());
   auto w = NewWriter();
-  EXPECT_THROW(TCmd::SerializeTo(w.get(), foreign.get()), EInvalidCast);
-  EXPECT_THROW(TCmd::SerializeTo(w.get(), CmdPtr(TBatchCmd::New({foreign})).get()), EInvalidCast);
+  const String badCast = u"Invalid class typecast";
+  EXPECT_EQ(RaisedText<EInvalidCast>([&] { TCmd::SerializeTo(w.get(), foreign.get()); }), badCast);
+  EXPECT_EQ(RaisedText<EInvalidCast>([&] { TCmd::SerializeTo(w.get(), CmdPtr(TBatchCmd::New({foreign})).get()); }),
+            badCast);
   // The first attempt wrote nothing at all. The second got as far as the batch's name and count
   // before it met the foreign item, so a failed write can leave a partial command behind.
   EXPECT_EQ(Values(w->Bytes()), (std::vector<std::string>{"TBatchCmd", "#1"}));  // nothing of the foreign one
@@ -345,7 +362,16 @@
   // A negative count is refused as damaged data and not taken for an empty batch.
   w->WriteInteger(-1);
   auto r = NewReader(w->Bytes());
-  EXPECT_THROW(TMsg::DeserializeFrom(r.get()), ETCPError);
+  // The end of the data is an ETCPError too, so the text has to show that the count was the reason.
+  const String badCount = u"Invalid count -1 of backend items on the wire.";
+  EXPECT_EQ(RaisedText<ETCPError>([&] { TMsg::DeserializeFrom(r.get()); }), badCount);
+
+  // A batch of commands refuses such a count in the same way.
+  auto negative = NewWriter();
+  negative->WriteString(u"TBatchCmd");
+  negative->WriteInteger(-1);
+  auto rNegative = NewReader(negative->Bytes());
+  EXPECT_EQ(RaisedText<ETCPError>([&] { TCmd::DeserializeFrom(rNegative.get()); }), badCount);
 
   auto many = NewWriter();
   many->WriteString(u"TBatchCmd");
@@ -365,12 +391,15 @@
     deep->WriteString(u"V");
   }
   auto r3 = NewReader(deep->Bytes());
-  try {
-    TCmd::DeserializeFrom(r3.get());
-    FAIL();
-  } catch (const ETCPError& e) {
-    EXPECT_EQ(e.Message(), SZtBackendNestedTooDeep);
-  }
+  EXPECT_EQ(RaisedText<ETCPError>([&] { TCmd::DeserializeFrom(r3.get()); }), SZtBackendNestedTooDeep);
+
+  // Messages have the same limit. A nested message has no variable, so the names alone open the
+  // levels.
+  auto deepMsg = NewWriter();
+  for (int i = 0; i < 1000; ++i) deepMsg->WriteString(u"TNestedMsg");
+  auto rDeepMsg = NewReader(deepMsg->Bytes());
+  EXPECT_EQ(RaisedText<ETCPError>([&] { TMsg::DeserializeFrom(rDeepMsg.get()); }), SZtBackendNestedTooDeep);
+
   // The depth is counted per read: a flat batch of many items is fine.
   std::vector<CmdPtr> items(ZtBackendMaxNesting * 3, CmdPtr(TEmptyCmd::New()));
   auto r4 = NewReader(CmdBytes(CmdPtr(TBatchCmd::New(items))));
@@ -393,7 +422,8 @@
   fLog.clear();
   const CmdPtr failing(TBatchCmd::New(
       {Probe(u"1"), Probe(u"2", [](IContext*) -> MsgPtr { throw TError(u"no"); }), Probe(u"3")}));
-  EXPECT_THROW(failing->Run(ctx.get()), TError);
+  // The item's own error comes out, with the text it was raised with.
+  EXPECT_EQ(RaisedText<TError>([&] { failing->Run(ctx.get()); }), u"no");
   // The second item raised, so the third is not run, and the exception reaches the caller instead
   // of a partial batch answer.
   EXPECT_EQ(fLog, (std::vector<String>{u"1", u"2"}));
